Localization data that a script hands over can get lost without a word. A row in `Localization.dictionary` with named or gapped entries is accepted but loses texts, and keys and texts are cut at a zero byte. A `loadFunction` that returns a ByteArray counts as having found no file, as does one that returns a number. Such rows should be refused, strings should arrive whole, a ByteArray should work as file contents, and any other unusable result should be reported. When an assignment to either property is refused, the error should name the property and the value that did not fit, so that script authors can find the mistake.

`setDictionary` walks the assigned table, keeps a `bad` flag, and raises one fixed text when the flag is set. The text says that a table of key = { text, ... } was expected, but not which key was wrong or what was found there. In a localization table with many rows, that leaves the script author searching by hand.

The larger problem is the input that never sets `bad`. The inner loop reads positions 1 to `lua_objlen`, and nothing looks at the other fields of the row. For `{ PLAY = { English = "Play" } }` the length is 0, so the loop does not run, the key PLAY gets zero texts and the assignment succeeds. A row such as `{ [1] = "a", [3] = "c" }` can have length 1, in which case "c" is dropped in the same quiet way.

Strings are shortened too. Keys and texts go through `lua_tostring` into a `std::string`, which stops at the first zero byte. The getter pushes keys with their length, so reading the table and assigning it back is not an exact round trip. With the keys "a\0b" and "a\0c" it gets worse: both become "a", and since the row is fetched with `d[...]`, the texts of both are appended to a single row.

The file reader has a related gap. `setLoadFunction` wraps the script function in a `LuaDelegate` that returns `std::optional<std::string>`. I know that the delegate gives an empty result, without any report, when the returned value has another type. A reader that returns a ByteArray therefore looks exactly like one that found no file. That is surprising because `Set` accepts `LuaBytes`, which covers both strings and ByteArrays.

For the dictionary I split the work into two readers that return a description of the problem, empty when everything fits. `readDictionary` handles the outer table and `readRow` handles one row. `setDictionary` then has a single decision: hand the finished map over, or raise the description. Nothing reaches `Localization` until the whole table has been read, so a refused assignment leaves the dictionary in use as it was.

Returning text also solves an awkward point in the present code, which clears the map by hand before `luaL_error` because a Lua error may skip destructors. In the new version the map and the description live in an inner block. The message is pushed onto the Lua stack inside that block, and the error is raised after it ends, when the C++ objects are already destroyed. `luaL_error` still does the raising, so the position prefix is produced as before, and the message goes through "%s" so that a percent sign in a key cannot be taken for a format.

An alternative is to convert each row with the existing `LuaStack<std::vector<std::string>>`. It reads lengths correctly and names the failing element, but it also stops at `lua_objlen`, so it misses named fields, and it reports by throwing from a function that is written directly against the stack. A small reader of its own is clearer here.

The check for stray fields runs after positions 1 to n have been read. It walks the row with `lua_next` and accepts a key only when it is an integer from 1 to n. This does not depend on which length Lua picks for a table with a gap: if the length covers the gap, the nil is refused as a text, and if it stops before the gap, the later field is refused instead. An empty row still gives a key with zero texts, because there is nothing to reject.

Take `{ A = { "a", 1.5 } }`. Today it is refused with the fixed text ending in "(strings)". With the new readers the same text continues with ", got number 1.5 as text 2 under key "A"". The row `{ PLAY = { English = "Play" } }`, accepted today with zero texts, ends in ", got field "English" outside the array under key "PLAY"". I keep the existing wording as the beginning, so anything that matches on it still matches.

Assigning a value that is not a table fails today in `luaL_checktype`, which speaks of argument 3, a number that means nothing to someone who wrote a plain assignment. `readDictionary` covers that case with the same message as the others. I treat `loadFunction` the same way: assigning something other than a function or nil now names the property and describes the value. nil keeps its own branch in `setDictionary`, and giving the current reader back to `loadFunction` is still a no-op.

For the reader's result I let the delegate return a `LuaRef`, which accepts any value, and interpret it in `readerResult`. Asking the delegate for `std::optional<LuaBytes>` would be shorter and would accept a ByteArray, but a number or a table would still vanish silently. With the reference in hand I can describe the value and name the requested path.

A bad result is reported through the VM's `reportError` rather than raised. The reader is called from C++ long after the assignment, so an exception from there could escape into code that expects only bytes or nothing. The return value stays empty in that case, as it is today. An empty reference covers nil and also a reader that failed, which the delegate has already reported. I also let `false` pass quietly as "no file", because `return found and bytes` is an ordinary Lua idiom and already gives no bytes.

I leave the declared type of `loadFunction` alone. It describes the function a script gets when it reads the property, and `callLoadFunction` still pushes a string or nil, even when the reader itself returns a ByteArray. A comment beside the registration states that difference.

Tests should pin down a round trip with zero bytes in a key and a text, including two keys that differ only after the zero. They should check that a named field and a gapped row are refused with the key in the message, and that the previous dictionary survives. For the reader, a ByteArray should arrive as the same bytes, a number should give no bytes plus a report naming the path, and nil and false should give no bytes without a report.

@@ -7,6 +7,9 @@
 #include "engine/content/TextAsset.h"
 #include "engine/lua/LuaClass.h"
 #include "engine/lua/LuaDelegate.h"
+#include "engine/lua/LuaError.h"
+#include "engine/lua/LuaRef.h"
+#include "engine/lua/LuaStack.h"
 #include "framework/scripting/FrameworkLuaBindings.h"
 #include "framework/scripting/LuaStaticMembers.h"
 #include "framework/ui/Localization.h"
@@ -35,6 +38,64 @@
 
 using Dictionary = std::map<std::string, std::vector<std::string>>;
 
+// Raises the message on top of the stack as a script error. Callers push the message and let their
+// C++ objects go first, because a Lua error may skip destructors.
+int raisePushed(lua_State* L) {
+    // Through "%s", since a key quoted in the message may hold a percent sign.
+    return luaL_error(L, "%s", lua_tostring(L, -1));
+}
+
+// Reads the array of texts on top of the stack into row. Returns what does not fit ("number 5 as
+// text 2"), or an empty string when all of it was taken. After a problem the stack is left as it
+// is: the caller raises an error, which discards it.
+std::string readRow(lua_State* L, std::vector<std::string>& row) {
+    if (lua_type(L, -1) != LUA_TTABLE) return LuaDescribe(L, -1);
+    int n = static_cast<int>(lua_objlen(L, -1));
+    row.reserve(n);
+    for (int i = 1; i <= n; ++i) {
+        // Texts are read from 1 to n in order, which keeps the columns aligned with the languages
+        // in the "KEY" row. A nil or a number among them is refused, not converted.
+        lua_rawgeti(L, -1, i);
+        if (lua_type(L, -1) != LUA_TSTRING) return LuaDescribe(L, -1) + " as text " + std::to_string(i);
+        row.push_back(LuaStack<std::string>::get(L, -1));
+        lua_pop(L, 1);
+    }
+    // The length covers neither named fields nor what follows a gap. Those texts would be lost
+    // without a word, so every field has to be one of the positions read above.
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        lua_pop(L, 1);
+        if (LuaStack<int>::is(L, -1)) {
+            int at = LuaStack<int>::get(L, -1);
+            if (at >= 1 && at <= n) continue;
+        }
+        std::string field = lua_type(L, -1) == LUA_TSTRING ? "\"" + LuaStack<std::string>::get(L, -1) + "\""
+                                                           : LuaDescribe(L, -1);
+        return "field " + field + " outside the array";
+    }
+    return {};
+}
+
+// Reads the table at index t (absolute) into out. Returns the first thing that does not fit, with
+// the key it was found under, or an empty string. The stack after a problem is as for readRow.
+std::string readDictionary(lua_State* L, int t, Dictionary& out) {
+    if (lua_type(L, t) != LUA_TTABLE) return LuaDescribe(L, t);
+    lua_pushnil(L);
+    while (lua_next(L, t)) {
+        // The key's type is tested before it is read as a string. On a number key that would turn
+        // the key into a string in place and confuse the following lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) return "key " + LuaDescribe(L, -2);
+        std::string key = LuaStack<std::string>::get(L, -2);
+        // The row is created even when its array is empty, so { A = {} } gives the key A with zero
+        // texts.
+        std::string problem = readRow(L, out[key]);
+        if (!problem.empty()) return problem + " under key \"" + key + "\"";
+        // Drops the value but keeps the key, which lua_next needs to find the next pair.
+        lua_pop(L, 1);
+    }
+    return {};
+}
+
 // Localization.dictionary: key -> the texts of the columns (the row "KEY" names the languages).
 int getDictionary(lua_State* L) {
     const Dictionary& d = Localization::dictionary();
@@ -45,6 +106,8 @@
     for (const auto& [key, row] : d) {
         lua_pushlstring(L, key.data(), key.size());
         LuaPush(L, row);
+        // Keys and texts are pushed with their lengths and setDictionary reads them the same way,
+        // so assigning the copy back loses nothing.
         // With the key and the row's array on top, the result table sits at -3. The raw set pops
         // both, so each round leaves only the result on the stack.
         lua_rawset(L, -3);
@@ -52,7 +115,8 @@
     return 1;
 }
 
-// Stack: class table, key, value. nil empties it; otherwise a table of string arrays.
+// Stack: class table, key, value. nil empties it; otherwise a table of string arrays, taken whole
+// or refused with an error that names the key and the value that did not fit.
 int setDictionary(lua_State* L) {
     // nil passes no dictionary at all, which differs from assigning {}: that reaches Localization
     // as a dictionary with zero rows.
@@ -60,42 +124,18 @@
         Localization::setDictionary(std::nullopt);
         return 0;
     }
-    // Checked before the map exists, because a Lua error may leave the function without running
-    // C++ destructors.
-    luaL_checktype(L, 3, LUA_TTABLE);
-    Dictionary d;
-    bool bad = false;
-    lua_pushnil(L);
-    while (!bad && lua_next(L, 3)) {
-        // The key's type is tested before lua_tostring touches it. On a number key that call would
-        // turn the key into a string in place and confuse the following lua_next.
-        bad = lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TTABLE;
-        if (!bad) {
-            // The row is created even when its array is empty, so { A = {} } gives the key A with
-            // zero texts.
-            std::vector<std::string>& row = d[lua_tostring(L, -2)];
-            int n = static_cast<int>(lua_objlen(L, -1));
-            for (int i = 1; !bad && i <= n; ++i) {
-                // Texts are read from 1 to n in order, which keeps the columns aligned with the
-                // languages in the "KEY" row. A nil or a number among them marks the whole table
-                // as bad: { "a", 5 } is refused, not converted.
-                lua_rawgeti(L, -1, i);
-                bad = lua_type(L, -1) != LUA_TSTRING;
-                if (!bad) row.emplace_back(lua_tostring(L, -1));
-                lua_pop(L, 1);
-            }
+    {
+        // The map and the message end with this block, before the error below is raised.
+        Dictionary d;
+        std::string problem = readDictionary(L, 3, d);
+        if (problem.empty()) {
+            Localization::setDictionary(std::move(d));
+            return 0;
         }
-        // Drops the value but keeps the key, which lua_next needs to find the next pair.
-        lua_pop(L, 1);
-    }
-    if (bad) {
-        // Emptied by hand because luaL_error does not return and may skip the map's destructor.
-        // The dictionary in use stays as it was, since nothing has been handed over yet.
-        d.clear();
-        return luaL_error(L, "Localization.dictionary: expected a table of key = { text, ... } (strings)");
-    }
-    Localization::setDictionary(std::move(d));
-    return 0;
+        // The dictionary in use stays as it was, since nothing has been handed over.
+        LuaPush(L, "Localization.dictionary: expected a table of key = { text, ... } (strings), got " + problem);
+    }
+    return raisePushed(L);
 }
 
 // Builds a copy as getDictionary does, but with one string per key instead of an array. It is
@@ -134,19 +174,49 @@
     return 1;
 }
 
+// The bytes a script's reader returned for path: a string or a ByteArray. nil and false mean that
+// there is no such file. Anything else gives no bytes either, but is reported: the reader is called
+// from C++, where there is no script to raise an error in.
+std::optional<std::string> readerResult(const LuaRef& result, const std::string& path) {
+    // Empty for nil and for a reader that failed, which the delegate has reported already.
+    if (!result.isValid()) return std::nullopt;
+    lua_State* L = result.state();
+    int top = lua_gettop(L);
+    result.push(L);
+    std::optional<std::string> bytes;
+    std::string problem;
+    try {
+        if (LuaStack<LuaBytes>::is(L, top + 1))
+            bytes = LuaStack<LuaBytes>::get(L, top + 1).data;
+        else if (lua_toboolean(L, top + 1))
+            problem = "expected string, ByteArray or nil, got " + LuaDescribe(L, top + 1);
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    lua_settop(L, top);
+    if (!problem.empty())
+        result.life()->reportError("Localization.loadFunction, result for \"" + path + "\": " + problem);
+    return bytes;
+}
+
 int setLoadFunction(lua_State* L) {
     if (lua_isnil(L, 3)) {
         Localization::loadFunction = nullptr;
         return 0;
     }
-    luaL_checktype(L, 3, LUA_TFUNCTION);
+    if (!lua_isfunction(L, 3)) {
+        LuaPush(L, "Localization.loadFunction: expected a function or nil, got " + LuaDescribe(L, 3));
+        return raisePushed(L);
+    }
     // Without this test, assigning the property to itself would wrap callLoadFunction in the
     // reader it calls, and the first load would recurse without end.
     if (lua_tocfunction(L, 3) == &callLoadFunction) return 0;  // the current reader given back
-    LuaDelegate<std::optional<std::string>(std::string)> fn{LuaRef(L, 3)};
+    // The result is taken as any value, because the delegate drops one of the wrong type silently;
+    // readerResult sorts it out.
+    LuaDelegate<LuaRef(std::string)> fn{LuaRef(L, 3)};
     // The lambda holds its own copy of the delegate, because the reader is called long after this
     // function has returned.
-    Localization::loadFunction = [fn](const std::string& path) { return fn(path); };
+    Localization::loadFunction = [fn](const std::string& path) { return readerResult(fn(path), path); };
     return 0;
 }
 
@@ -232,8 +302,8 @@
             .function<&Localization::LoadLanguageConfig>("LoadLanguageConfig")
             .function<[](const std::string& path) {
                 std::optional<std::string> bytes = Localization::TestLoadFunction(path);
-                // Wrapped as LuaBytes, the same type Set takes for its data; a path that yields no
-                // bytes gives nil.
+                // Wrapped as LuaBytes, the same type Set takes for its data and a loadFunction may
+                // return; a path that yields no bytes gives nil.
                 return bytes ? std::optional<LuaBytes>(LuaBytes{std::move(*bytes)}) : std::nullopt;
             }>("TestLoadFunction", {"path"})
             .staticProperty<&Localization::language, &Localization::setLanguage>("language")
@@ -242,6 +312,8 @@
             .staticProperty<&Localization::SystemLanguage>("SystemLanguage")
             .staticProperty<[] { return Localization::IsForcedUpdateByBundle; },
                             [](bool v) { Localization::IsForcedUpdateByBundle = v; }>("IsForcedUpdateByBundle")
+            // The type is that of the function a script reads here, which always gives a string or
+            // nil. An assigned reader may return a ByteArray as well.
             .rawStaticProperty("loadFunction", &getLoadFunction, "fun(path: string): string?", &setLoadFunction)
             .staticProperty<&Localization::localizationHasBeenSet>("localizationHasBeenSet")
             .rawStaticProperty("mOldDictionary", &getOldDictionary, "table<string, string>");
